In documents from before version 2011, a user record can carry its own menu and navigation window and can name a role that has no record in the document. After conversion, that user's department is the role's name, but no such department exists, so the user's menu is lost. Such a role name should become a department that takes the menu and navigation window of the first named user who names it and has a menu. Departments made from real role records must stay as they are, and a user without a menu should add no department.

The conversion builds departments only from role records. For each role it adds a department of the role's name, then copies the navigation window and clones the menu when the role has one. For each user it copies the password, the navigation window and the role name into `m_department`. It never reads `legacy->m_menu`. `CUser` has no menu member, because a business menu belongs to a `CDepartmen`. A user's own menu is therefore dropped without any trace.

For a user whose role has a record, that is defensible, since the role's department speaks for its members. It is wrong when the role name matches no role record. `m_department` then holds a name that no department carries, so the lookup of the user's department finds nothing, and the menu in the user's record was the only one available. The header already settles the same situation for table rights: the role's rights apply, or the user's own when the user names no known role. Applying that rule to menus is the natural extension.

Take a user "ann" with role name "Sales", navigation window "Main" and a menu, in a document without role records. Today ann ends up with `m_department` equal to "Sales", the database has no departments, and her menu is gone. With the new code a department "Sales" exists, with window "Main" and a copy of her menu, and her `m_department` now resolves to it. If a role "Sales" has a record with window "Desk" and no menu, the result is the same before and after: the department has "Desk" and no menu, because the role's own record is the authority even when it lacks a menu.

I considered giving the menu to the user directly, but that needs a new member in `CUser` and a change to its stored form, which is far too much for reading old files. I also considered a private department named after each such user. That would contradict the documented rule that the role name becomes the department, and it could collide with a real department's name. Creating the department under the name the user already carries needs neither. A user with a menu but an empty role name has no department name to use, so nothing is created for that user.

The role loop and the new case do the same work on a department, so I move that work into `FillDepartment`, which takes the name and the record separately. For a role the name is its own, and for a user it is the role name. The early return for a department that cannot be found replaces the `continue` in the loop, so a role without a name is still skipped. The decision whether a user's record qualifies sits in `KeepMenuOfMissingRole`, which runs right after `m_department` is set. By then all roles have been converted, so `HasDepartment` answers whether the name is taken. Department names compare ignoring case, so a user naming "sales" does not disturb a department "Sales".

Two users can name the same missing role and carry different menus. A department holds one menu, so the first user in record order supplies it and the later one finds the name taken. Other users with that role name also belong to the new department and share its menu, which is how departments work. The department's window comes from that same first record, while each user's own `m_navigationWindow` is still copied as before. I create nothing for a user without a menu, because the window already survives in the user and an empty department would only add clutter.

A test should cover a user with a menu and an unknown role, checking that the department exists, has the window, and holds a menu object distinct from the record's. It should also check that the first of two such users wins, that a role record without a menu stays without one, and that a user without a menu, or without a role name, leaves the department list empty.

@@ -12,6 +12,26 @@
   if (rights.Find("Update") < 0 && rights.Find("Insert") < 0) table.m_barredModifyUsers.push_back(user);
   if (rights.Find("Delete") < 0) table.m_barredDeleteUsers.push_back(user);
   if (rights.Find("Modify") < 0) table.m_barredDesignUsers.push_back(user);
+}
+
+// Makes the department `name` from a legacy record: the record's navigation window and a
+// copy of its menu. A department of that name already there is filled, not doubled.
+void FillDepartment(CODatabase& database, const CString& name, const COUser& record) {
+  database.AddDepartment(name);
+  CDepartmen* department = database.FindDepartment(name);
+  if (!department) return;  // a role without a name
+  department->m_navigationWindow = record.m_navigationWindow;
+  if (record.m_menu) department->m_menu = record.m_menu->Clone();
+}
+
+// A converted user has no menu of his own, only his department has one. When the legacy
+// user names a role without a record, his own menu would be lost: the role name becomes a
+// department made from his record. The first such user decides; a department already there
+// (a converted role's, also one without a menu) stays as it is.
+void KeepMenuOfMissingRole(CODatabase& database, const COUser& user) {
+  if (!user.m_menu || user.m_roleName.IsEmpty()) return;
+  if (database.HasDepartment(user.m_roleName)) return;
+  FillDepartment(database, user.m_roleName, user);
 }
 
 }  // namespace
@@ -34,11 +54,7 @@
                         const COwnedArray<COUser>& roles) {
   for (const auto& role : roles) {
     if (!role) continue;
-    database.AddDepartment(role->m_name);
-    CDepartmen* department = database.FindDepartment(role->m_name);
-    if (!department) continue;  // a role without a name
-    department->m_navigationWindow = role->m_navigationWindow;
-    if (role->m_menu) department->m_menu = role->m_menu->Clone();
+    FillDepartment(database, role->m_name, *role);
   }
 
   for (const auto& legacy : users) {
@@ -51,6 +67,8 @@
     user->m_password = legacy->m_password;  // a hash, or the password as typed, shared
     user->m_navigationWindow = legacy->m_navigationWindow;
     user->m_department = legacy->m_roleName;
+    // Every role has its department by now, so a name still free has no role record.
+    KeepMenuOfMissingRole(database, *legacy);
     // In the legacy record's order (SetAt would turn each bucket round).
     legacy->m_columnRights.ForEach(
         [user](const CString& key, const CString& value) { user->m_columnRights.AppendAt(key, value); });
